A repeating object that skips pages is handled on the wrong page once its own place on page 1 is scrolled out of view. With an odd-page object and page 2 current, its control points, path-point drags and visible bounds are placed on page 2, where no copy is drawn, even if the copy on page 3 is in view. Clicking page 2 can also select a path point there, and selecting a point redraws its page 1 place instead of the marker on screen. Please make these follow the copy the user actually sees, so editing it works.

A repeating object is stored once, at its place on page 1, and other pages show copies shifted down by whole page heights. When that stored place is out of view, several functions have to decide which copy stands for the object. Today `actuallyDrawnPath` and `boundsInVisibleRect` both answer with `currentPage()`, and neither asks whether the object has a copy on that page. For an object on every page this is right. For one limited to odd or even pages, or to a page range, it can name an empty page.

`shouldDrawOnPage` already knows the rule: the page must not lie before `repeatStartPage()`, must not lie after a non-zero `repeatEndPage()`, and must have the parity that the `RepeatKind` asks for. So drawing is correct, and the functions that place the editing aids disagree with it. The cause is that the rule is written inside the drawing decision, where the placement code does not use it.

Take an `OddPages` object with the range open at both ends, a page height of 800 and path bounds of (50, 100, 200, 100). Let the visible rectangle run from y 1200 to y 2000, with page 2 as the current page. The path's own bounds are out of view, so `actuallyDrawnPath` computes a shift of 800 and puts the path at y 900 to 1000. That is on page 2, which has no copy, and it is not even in the visible rectangle. The copy the user sees is on page 3, at y 1700 to 1800.

The wrong offset does more than misplace markers, because `dragPathPoint` edits the path returned by `actuallyDrawnPath` and shifts the result back by the same offset. If the corner seen at (50, 1700) is dragged to (60, 1710), the present offset of 800 turns that into y 910 in page 1 coordinates. With an offset of 1600 it becomes y 110, which is the small move the user made. This is the strongest reason to correct the choice of copy itself and not only the drawing of the control points.

I put the choice in one file-local function, `shownCopyShift`, which returns how far down the shown copy lies. It gives 0 while the object's own bounds are in view, as both callers do now. Otherwise it takes the current page if that page has a copy. Only when it has none does it go through the pages covered by the visible rectangle and pick the nearest one whose copy is in view. In the example the visible pages are 2 and 3, page 3 qualifies, and the shift is 1600.

The other obvious approach is to step from the current page to the nearest page of the right parity, without looking at the visible rectangle. That is shorter, but from page 4 it could pick page 5 while only page 3 is on screen. It would also need extra care at the ends of the range. Walking the visible pages handles parity and range through the same test, and the loop is bounded by what the canvas shows.

If two copies are equally near, the upper one wins, because the comparison of distances is strict. If no copy is in view at all, the function falls back to the current page, which is what happens today. I keep that fallback because the callers need some placement, and there is no visible copy to contradict it.

A perfectly horizontal path has bounds of zero height, and `geometry.h` calls such a rectangle empty. An intersection test would then probably reject a copy that is plainly on screen. `shouldDrawOnPage` meets the same difficulty for single objects by growing the bounds by half a point, so I do the same when looking for a copy. The initial test of the object's own bounds stays as it is, since changing it would alter placement for objects that repeat on every page.

The page rule moves into `hasCopyOnPage`, and `shouldDrawOnPage` calls it for repeating objects. That keeps drawing and placement on one rule, so they cannot drift apart again. It uses the drawing version of the end test, where any end other than 0 is a limit. Both helpers rely on public accessors of `VekObject`, so they can stay in the anonymous namespace and the class declaration is untouched.

`actuallyDrawnPath` also has a branch that may use `page - 2` instead of `page - 1`. It asks whether the origin misses the current page's rectangle, and then whether the origin moved up one page lies in the previous page's rectangle. The canvas interface says that pages are the same size and follow one another without gaps, so the two questions cannot both be answered yes. Apart from float rounding, the branch cannot be taken. I drop it, because keeping it would mean a second, contradictory way to choose the page.

`pathElementUnderPoint` has a related fault. When the point is more than the margin outside the path's bounds, the path is moved to whatever page holds the point. For the odd-page object, a click at (50, 900) moves the corner (50, 100) exactly under the pointer on page 2, although nothing is drawn there. I make a page without a copy a miss that clears the selected element and returns false. Page 1 is exempt, because the stored path lies there with no shift, and a curve's control point can lie well outside the path's bounds.

The redraw in `setSelectedElementIndex` is wrong even for an object on every page. It marks squares around the points of `m_path`, which are page 1 coordinates, while the control points are drawn from `actuallyDrawnPath`. Selecting the point (50, 100) while the page 3 copy is shown marks (46, 96, 8, 8), far from the marker. Adding the shift gives (46, 1696, 8, 8). The previously selected point needs the same shift, so a small lambda serves both squares. For a non-repeating object the shift is 0 and the squares do not move.

Callers gain from this without changing. The ruler markers take their position from `boundsInVisibleRect`, and the points panel drags through `dragPathPoint`, so both follow the visible copy. An object whose current page has a copy keeps the shift it gets now, which covers every object that repeats on all pages without a limiting range. Two comments say that the edited copy and the control lines are on the current page, and they have to be reworded because that no longer always holds.

Tests should pin the odd-page case with page 2 current and page 3 in view, expecting an offset of 1600 from `actuallyDrawnPath` and the same displacement from `boundsInVisibleRect`. A drag in that state should land at y 110, not y 910. Further cases are a flat horizontal path, a view with no copy in it that keeps the current page, a click on an empty page that returns false, and the redraw rectangle on page 3. An every-page object on page 3 should still give 1600, which guards the existing behaviour.

@@ -73,6 +73,47 @@
     // (the boundary belongs to the upper page), y = 0 gives 0.
     const double page = std::ceil(double(y) / double(pageHeight));
     return int(std::clamp(page, -1.0e9, 1.0e9));
+}
+
+// Whether a repeating object has a copy on the page: within the repeat range (an end of 0 has no
+// limit) and of the right parity. An object that does not repeat has no copies.
+bool hasCopyOnPage(const VekObject &object, int page)
+{
+    const int endPage = object.repeatEndPage();
+    if (page < object.repeatStartPage() || (endPage != 0 && page > endPage))
+        return false;
+    switch (object.repeatType()) {
+    case RepeatKind::EveryPage: return true;
+    case RepeatKind::OddPages: return page % 2 != 0;
+    case RepeatKind::EvenPages: return page % 2 == 0;
+    case RepeatKind::None: break;
+    }
+    return false;
+}
+
+// How far below its own place a repeating object is shown: 0 while its own bounds are in view,
+// else the shift to the current page's copy or, when that page has none, to the nearest copy in
+// view. With no copy in view the current page is used all the same.
+float shownCopyShift(const VekObject &object, const Rect &own, const Rect &visibleRect, const CanvasServices &view)
+{
+    if (intersectsRect(own, visibleRect))
+        return 0;
+    const int current = view.currentPage();
+    const float h = view.rectForPage(current).height();
+    int shown = current;
+    if (!hasCopyOnPage(object, current)) {
+        // Grown by half a point, so that a flat path's copies are found too.
+        const Rect grown = insetRect(own, -0.5f, -0.5f);
+        const int last = view.pageIncludingPoint({visibleRect.minX(), visibleRect.maxY()});
+        for (int page = view.pageIncludingPoint({visibleRect.minX(), visibleRect.minY()}); page <= last; ++page) {
+            if (!hasCopyOnPage(object, page) || !intersectsRect(offsetRect(grown, 0, float(page - 1) * h), visibleRect))
+                continue;
+            // Of two copies equally near, the upper one stays.
+            if (shown == current || std::abs(page - current) < std::abs(shown - current))
+                shown = page;
+        }
+    }
+    return float(shown - 1) * h;
 }
 
 }   // namespace
@@ -301,9 +342,16 @@
         // A repeating object's own path is moved to the page holding the point when the point lies
         // more than the margin outside the path's bounds; the shift uses the height of page 1.
         if (repeats() && !pointInRect(p, insetRect(own.bounds(), -RepeatedPathHitMargin, -RepeatedPathHitMargin))) {
-            if (const CanvasServices *view = vekView())
-                own = translated(std::move(own), 0,
-                                 float(view->pageIncludingPoint(p) - 1) * view->rectForPage(1).height());
+            if (const CanvasServices *view = vekView()) {
+                const int page = view->pageIncludingPoint(p);
+                // A page without a copy has nothing to hit. Page 1 is always tested, as the path
+                // itself lies there.
+                if (page > 1 && !hasCopyOnPage(*this, page)) {
+                    setSelectedElementIndex(-1, -1);
+                    return false;
+                }
+                own = translated(std::move(own), 0, float(page - 1) * view->rectForPage(1).height());
+            }
         }
         hit = pointUnder(own, p, &foundElement, &foundPoint);
     } else {
@@ -342,8 +390,13 @@
             m_selectedPointIndex = 0;
 
         if (CanvasServices *view = vekView()) {
+            // The markers are drawn on the copy that is shown, so the redraw follows them there.
+            const float shift = repeats() ? shownCopyShift(*this, m_path->bounds(), view->visibleRect(), *view) : 0;
+            const auto redrawMarker = [&](Point p) {
+                view->setNeedsDisplayInRect(squareAround({p.x, p.y + shift}, SelectionRedrawSide));
+            };
             if (e.kind != ClosePathBezierPathElement)
-                view->setNeedsDisplayInRect(squareAround(e.points[m_selectedPointIndex], SelectionRedrawSide));
+                redrawMarker(e.points[m_selectedPointIndex]);
             // The old marker goes back to its normal colour: redraw where it was. The path may
             // have lost elements since, so the old number is checked again.
             if (oldElement >= 0 && oldElement < m_path->elementCount()) {
@@ -351,7 +404,7 @@
                 if (old.kind != ClosePathBezierPathElement) {
                     const int k = (old.kind == CurveToBezierPathElement && oldPoint >= 0 && oldPoint <= 2) ? oldPoint
                                                                                                            : 0;
-                    view->setNeedsDisplayInRect(squareAround(old.points[k], SelectionRedrawSide));
+                    redrawMarker(old.points[k]);
                 }
             }
         }
@@ -372,8 +425,8 @@
     if (element < 0 || element >= bezierPath().elementCount())
         return;
     float offset = 0;
-    // The point is edited on the copy shown on the current page, whose coordinates `to` is given
-    // in, and the result is shifted back onto page 1 by the same offset.
+    // The point is edited on the copy that is shown, in whose coordinates `to` is given, and the
+    // result is shifted back onto page 1 by the same offset.
     BezierPath path = actuallyDrawnPath(&offset);
     if (point < 0 || point >= path.element(element).pointCount())
         return;
@@ -415,26 +468,12 @@
 BezierPath VekObject::actuallyDrawnPath(float *offset) const
 {
     BezierPath path = bezierPath();
-    float shift = 0;
     const CanvasServices *view = vekView();
     // Shifted only when the object repeats and its own copy is out of view; otherwise the offset
-    // is 0.
-    if (view && repeats() && !intersectsRect(path.bounds(), view->visibleRect())) {
-        const int page = view->currentPage();
-        const Rect pageRect = view->rectForPage(page);
-        const float h = pageRect.height();
-        const Point origin = path.bounds().origin;
-        // The repeated copy shown on the current page; when the path's origin lies outside
-        // page 1 (left of it, or above), the copy still belongs on the current page.
-        int k = page - 1;
-        if (!pointInRect({origin.x, origin.y + float(page - 1) * h}, pageRect) && page > 2
-            && pointInRect({origin.x, origin.y + float(page - 2) * h}, view->rectForPage(page - 1)))
-            k = page - 2;
-        // With a page height of 700 on page 3, k is 2 and the path moves down by 1400, which the
-        // caller reads back through offset.
-        shift = float(k) * h;
-        path = translated(std::move(path), 0, shift);
-    }
+    // is 0. With a page height of 700 and the copy on page 3 shown, the path moves down by 1400,
+    // which the caller reads back through offset.
+    const float shift = (view && repeats()) ? shownCopyShift(*this, path.bounds(), view->visibleRect(), *view) : 0;
+    path = translated(std::move(path), 0, shift);
     if (offset)
         *offset = shift;
     return path;
@@ -465,7 +504,7 @@
     GraphicsContext *context = GraphicsContext::current();
     if (!context)
         return;
-    // The lines belong to the same copy as the control points (the one on the current page).
+    // The lines belong to the same copy as the control points (the one that is shown).
     const BezierPath path = actuallyDrawnPath(nullptr);
     BezierPath lines;
     Point current = NoPoint;
@@ -563,24 +602,11 @@
 
 bool VekObject::shouldDrawOnPage(int page, const Rect &pageRect) const
 {
-    const RepeatKind type = repeatType();
     // A single object draws where its bounds, grown by half a point, meet the page's rect.
-    if (type == RepeatKind::None)
+    if (!repeats())
         return intersectsRect(insetRect(m_bounds, -0.5f, -0.5f), pageRect);
-    // A repeating object draws by page number alone: within the range (an end of 0 has no limit)
-    // and of the right parity.
-    if (page < repeatStartPage())
-        return false;
-    const int endPage = repeatEndPage();
-    if (endPage != 0 && page > endPage)
-        return false;
-    switch (type) {
-    case RepeatKind::EveryPage: return true;
-    case RepeatKind::OddPages: return page % 2 != 0;
-    case RepeatKind::EvenPages: return page % 2 == 0;
-    case RepeatKind::None: break;
-    }
-    return false;
+    // A repeating object draws by page number alone.
+    return hasCopyOnPage(*this, page);
 }
 
 Rect VekObject::boundsOnPage(int page, const Rect &pageRect) const
@@ -599,11 +625,10 @@
 
 Rect VekObject::boundsInVisibleRect(const Rect &visibleRect, const CanvasServices *view) const
 {
-    // Only a repeating object whose own bounds are out of view is placed on the current page.
-    if (!repeats() || !view || intersectsRect(m_bounds, visibleRect))
+    // Only a repeating object whose own bounds are out of view is placed where a copy is shown.
+    if (!repeats() || !view)
         return m_bounds;
-    const int page = view->currentPage();
-    return offsetRect(m_bounds, 0, float(page - 1) * view->rectForPage(page).height());
+    return offsetRect(m_bounds, 0, shownCopyShift(*this, m_bounds, visibleRect, *view));
 }
 
 void VekObject::setRepeatType(RepeatKind type)
